The printed history of a register or record does not say how much it covers. Its reader sees a title, the controller and the entries. A register's window reads its history in pages and can be filtered, so the printout of one page looks like the complete history.

When there are entries, the printout should state under its title how many there are, from when to when, and how many of each kind. For a register, it should also say when older or newer entries exist. "Potwierdzenie zgody" should introduce the consent's history the same way, with count and period, or say that there is none.

historyPrintout builds a title, takes the controller's lines as the heading and turns each entry it receives into a printed one. Nothing in the result describes the set of entries as a whole. The reader has to count them and compare the first and last dates to learn what the paper covers, and even then cannot tell whether the register holds more.

That matters because the entries are not necessarily the whole history. The history window passes the entries it is showing, and it reads a register 2000 at a time and lets the user filter them. A printout of the first page therefore carries the same title, "Historia rejestru – …", as a printout of everything. On screen the user knows about the filter and the older page, but on paper that knowledge is lost. A document kept as evidence should state its own limits.

The consent confirmation has a related weakness. Its history entries follow directly after the consent's fields, with no label marking where the history begins. If the consent has no entries, the loop adds nothing and the printout ends without saying that there are none, while historyPrintout says "Brak wpisów w historii" in the same situation. I want both printouts to use that one wording, so it becomes the constant kNoEntries.

For the history printout I put the summary in job.heading, after the controller's lines. The heading is what stands under the title, and these lines describe the document and not any single change. An extra element in job.entries would look like one more history entry. For the consent it is the other way round: the history is only one section of that document, so its count and period belong at the start of the section, as an entry labelled "Historia zgody".

The period comes from the entry with the lowest and the entry with the highest number, found with std::minmax_element. The data layer answers entries newest first, so front() and back() would probably do. However, the number is the entry's place in the chain, and using it means the summary does not depend on how a caller ordered its vector. Both helpers that need these two entries are called only for a non-empty vector, because the iterators are dereferenced.

To tell whether the register has more, I ask h::ofTable for a single entry twice: once for the newest entry of the table, and once for one older than the oldest printed. Comparing against a full count would be more precise, but it would read the history of a register that may hold a million entries. The number alone cannot answer the question either. The chain is shared by all tables, so an oldest entry numbered 501 does not mean that this register has anything earlier. Only when that number is 1 is the answer certain, and then the second query is skipped. The first query leaves before at 0, which in the filter means "from the newest".

These notes are limited to what the two queries establish. If the window is filtered by user, entries by other users may lie between the oldest and newest printed ones, and the two notes do not speak of those. The wording is therefore "wpisy starsze" and "wpisy nowsze", and the printout never claims to be complete. The newer note can also appear without any filter, when somebody saves a change after the window has read its entries. That is correct, since the paper no longer shows the latest state.

Take a register printout of three entries: a new record at 05.02.2024 09:15 and two saves, the later at 18.03.2024 14:40. Today the heading holds only the controller's lines and the three entries follow. With the change the heading also gets "Liczba wpisów: 3, od 05.02.2024 09:15 do 18.03.2024 14:40" and "Nowy rekord: 1, Zmiana: 2". If the register has an entry from January that a date filter left out, a further line reads "Rejestr ma też wpisy starsze niż objęte tym wydrukiem."

A consent with a single entry made at 05.02.2024 09:15 now gets "Historia zgody" with "Liczba wpisów: 1, z 05.02.2024 09:15" before that entry. The "od … do …" form would repeat the same moment, so equal texts are printed once. The comparison is between the texts of whenText, so two entries that read the same on paper are also treated as one moment. A consent without entries gets "Historia zgody" with "Brak wpisów w historii", where today it gets nothing. I write "Liczba wpisów: n" because it avoids the Polish plural forms of "wpis", which change with the number.

When historyPrintout receives no entries, its heading stays as it is and the single line "Brak wpisów w historii" is printed as before. The printed entries and their order do not change there. In the confirmation every history entry moves down by one place, so anything that picks those entries by a fixed index would have to be checked. Both functions keep their signatures, so the two callers compile as they do now.

Tests should pin the two summary lines for a mix of kinds, and the one-moment form for a single entry. For the notes, a register with three entries is enough: printing all of them gives neither note, leaving out the oldest gives the older one, and leaving out the newest gives the newer one. One more case should put an earlier entry in a different table and expect no older note. A record's printout should show the summary and neither note, since they speak of the register. For the confirmation, I would check the new section both with entries and without any.

@@ -1,7 +1,14 @@
 // The printouts of the history: the entries a history window shows, and
 // "Potwierdzenie zgody"; both through the record printout of host/print,
-// the controller under the title.
+// the controller under the title. Both say how many entries of the history
+// they hold and from when to when; the printout of a register also says
+// when the register has older or newer ones.
 #include "entry_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "rodo/data/controller.h"
 #include "rodo/data/database.h"
 #include "rodo/history/history.h"
@@ -12,11 +19,43 @@
 
 namespace h = rodo::data::history;
 
+// What both printouts say when there is no entry to print.
+constexpr const char* kNoEntries = "Brak wpisów w historii";
+
 rodo::print::RecordEntry printed(const h::Entry& e, const FieldLabels& labels, bool withRecord) {
   std::string label = whenText(e) + " – " + whatText(e);
   if (withRecord) label += " – rekord nr " + std::to_string(e.recno);
   label += " – " + e.who;
   return {label, detailText(e, labels)};
+}
+
+// The oldest and the newest of the entries (at least one), by their places
+// in the chain, whatever order they are given in.
+auto endsOf(const std::vector<h::Entry>& entries) {
+  return std::minmax_element(entries.begin(), entries.end(),
+                             [](const h::Entry& a, const h::Entry& b) { return a.number < b.number; });
+}
+
+// How many entries (at least one) and from when to when; a single moment is
+// written once.
+std::string extentText(const std::vector<h::Entry>& entries) {
+  const auto [oldest, newest] = endsOf(entries);
+  const std::string from = whenText(*oldest);
+  const std::string to = whenText(*newest);
+  return "Liczba wpisów: " + std::to_string(entries.size()) +
+         (from == to ? ", z " + from : ", od " + from + " do " + to);
+}
+
+// How many entries of each kind there are ("Nowy rekord: 1, Zmiana: 2").
+std::string kindsText(const std::vector<h::Entry>& entries) {
+  std::map<h::Kind, std::size_t> counts;
+  for (const h::Entry& e : entries) ++counts[e.kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(h::describe(kind)) + ": " + std::to_string(count);
+  }
+  return text;
 }
 
 std::string trimmed(std::string text) {
@@ -47,6 +86,24 @@
   rodo::data::WorkArea& area_;
 };
 
+// Notes that the register's history goes on before or after the entries
+// printed (at least one): its window shows it by pages and through a filter.
+// One entry is read on each side, never the whole history.
+std::vector<std::string> beyondLines(rodo::data::Database& db, const std::string& table,
+                                     const std::vector<h::Entry>& entries) {
+  const auto [oldest, newest] = endsOf(entries);
+  std::vector<std::string> lines;
+  h::Filter filter;
+  filter.limit = 1;
+  const std::vector<h::Entry> last = h::ofTable(db, table, filter);
+  if (!last.empty() && last.front().number > newest->number)
+    lines.push_back("Rejestr ma też wpisy nowsze niż objęte tym wydrukiem.");
+  filter.before = oldest->number;
+  if (oldest->number > 1 && !h::ofTable(db, table, filter).empty())
+    lines.push_back("Rejestr ma też wpisy starsze niż objęte tym wydrukiem.");
+  return lines;
+}
+
 }  // namespace
 
 rodo::print::RecordJob historyPrintout(rodo::data::Database& db, const Subject& subject,
@@ -56,8 +113,14 @@
   job.title = whole ? "Historia rejestru – " + subject.title
                     : "Historia rekordu nr " + std::to_string(subject.recno) + " – " + subject.title;
   job.heading = rodo::data::controllerHeading(rodo::data::readController(db));
+  if (!entries.empty()) {
+    job.heading.push_back(extentText(entries));
+    job.heading.push_back(kindsText(entries));
+    if (whole)
+      for (const std::string& line : beyondLines(db, subject.table, entries)) job.heading.push_back(line);
+  }
   for (const h::Entry& e : entries) job.entries.push_back(printed(e, subject.labels, whole));
-  if (entries.empty()) job.entries.push_back({"Brak wpisów w historii", {}});
+  if (entries.empty()) job.entries.push_back({kNoEntries, {}});
   return job;
 }
 
@@ -103,6 +166,7 @@
       job.entries.push_back({"Stan zgody", withdrawn ? "wycofana" : "aktualna"});
     }
   }
+  job.entries.push_back({"Historia zgody", entries.empty() ? kNoEntries : extentText(entries)});
   for (const h::Entry& e : entries) job.entries.push_back(printed(e, labels, false));
   return job;
 }
